The two-device tests switch from the first OpenCL device to the second and stop there. Going back to a device that was in use before is untested, both on the handler and through the facade. The check on kernels after a switch is also weak: it accepts any non-null kernel, even one that belongs to the previous device's context. Please have the tests cover the return to the first device. After each switch of the configured handler, they should also confirm that the queue, the kernels and the configured memory really belong to the device now selected.

The handler test configures on `devices[0]`, selects `devices[1]`, and then looks at what the handler holds. For memory the check is strong, because `clGetMemObjectInfo` with `CL_MEM_CONTEXT` asks the runtime which context owns each slot. For kernels the check is only `EXPECT_NE(h.kernel(k), nullptr)`. The queue is not examined directly at all, although `expectPerPixelMaps` reads the slots back through it.

The kernel check misses the very fault that the test's own comment describes, namely that kernels belong to one OpenCL context and must be rebuilt. Suppose a switch rebuilds the slots but keeps the kernel `kDepth` from the first device. The pointer is still non-null, so the present loop passes. If I ask `clGetKernelInfo` for `CL_KERNEL_CONTEXT` instead, the answer is the first device's context. That differs from `h.context()`, and the test fails with the kernel's name. The stale kernel also keeps its context alive, so the new context cannot happen to get the same address and hide the fault.

The second gap is direction. After the refused selection and the repeated selection of `other`, the test calls `h.release()`. The facade test likewise ends with the second accelerator selected. Neither one returns to a device that has already been selected, used and left. That path differs from a first visit, because the handler has already made a queue and memory for this device once and must make them again. A leftover queue in that device's record would probably show up only here.

I want the same ownership checks at three moments: on the first device after configuring, on the second after the switch, and on the first again after switching back. Copying the slot loop three times would be long, and the copies could drift apart. One helper in this file, `expectAllOnSelectedDevice`, can hold the loops and take a short text for `SCOPED_TRACE`, so that a failure says which of the three moments it belongs to. I keep it here rather than in the shared test header, because ownership after a switch is a matter for the two-device tests. The call before any switch gives a baseline: if it fails, the fault lies in the initial setup and not in the switch.

For the queue, the helper compares `CL_QUEUE_DEVICE` with `h.selectedDevice()->deviceId`. I prefer the device to the context here, since the device is what the user has chosen and what the commands run on. The order of the checks matters for a broken handler. `queue()` returns null when no device is selected, so the query fails and its `ASSERT_EQ` leaves the helper before the selected device is dereferenced.

The existing checks have to survive the move. Each kernel must still be non-null, each non-null slot must still report `h.context()`, and `kSlotDefect` must still exist, because the loop skips null slots and would otherwise accept a handler that has lost its memory. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the following call to `expectPerPixelMaps` copes with a missing slot, since `readSlot` returns an empty vector for it. Stopping at the first null kernel is acceptable, because its name is printed.

The switch back uses `devices[0]` from the list taken right after `init()`. The test already selects `devices[1]` from that same list, and the refusal of a copy without its `deviceId` shows that the id is what counts. Afterwards I repeat `expectPerPixelMaps` with 200e6f and 160e6f. The handler keeps its own copy of the per-pixel map so that a device change can fill the maps again, and a second change shows that this copy outlives the first one. If it were consumed by the first switch, the current test would pass and the extended one would fail on the values.

In the facade test, the refreshed list after the first switch has `is_selected` false for `list[0]` and true for `list[1]`, and the test ends in that state. Passing `list[0]` to `setHardwareAccelerator` should return 0, and a newly fetched list should then hold true and false. The list must be fetched again, for the same reason as after the first switch: the vector holds copies of the flags.

The comment above the handler test says that it looks at each kind on the second device, which would no longer be the whole story, so it has to mention the return as well. No new include is needed, since the file already calls the OpenCL API and uses gtest. The one thing still to be confirmed by running the tests is that the runtime accepts a second round of contexts on the first device, which I expect from the way the first switch works.

@@ -9,8 +9,41 @@
 using namespace QX77R4IppOpencl;
 using namespace testutil;
 
+namespace {
+
+// Asks the runtime, not the handler's own records, where the queue, the kernels and the configured
+// slots belong, so that one left over from the previous device would show. `when` names the moment
+// in a failure message.
+void expectAllOnSelectedDevice(const OpenclHandler& h, const char* when) {
+    SCOPED_TRACE(when);
+    cl_device_id device = nullptr;
+    ASSERT_EQ(clGetCommandQueueInfo(h.queue(), CL_QUEUE_DEVICE, sizeof(device), &device, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(device, h.selectedDevice()->deviceId);
+    cl_context context = nullptr;
+    for (int k = 0; k < kKernelCount; ++k) {
+        ASSERT_NE(h.kernel(k), nullptr) << kKernelNames[k];
+        ASSERT_EQ(clGetKernelInfo(h.kernel(k), CL_KERNEL_CONTEXT, sizeof(context), &context, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(context, h.context()) << kKernelNames[k];
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        const MemorySlot* slot = h.slot(s);
+        if (!slot) continue;
+        ASSERT_EQ(clGetMemObjectInfo(slot->memory, CL_MEM_CONTEXT, sizeof(context), &context, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(context, h.context()) << s;
+    }
+    // The loop skips null slots, so this line makes sure that the configured memory did not simply
+    // vanish.
+    ASSERT_NE(h.slot(kSlotDefect), nullptr);
+}
+
+}  // namespace
+
 // Kernels, programs and memory objects belong to one OpenCL context, so a switch must rebuild them
-// all. The test configures on the first device, switches, then looks at each kind on the second.
+// all. The test configures on the first device, switches, looks at each kind on the second, then
+// goes back and looks again on the first.
 TEST(OpenclHandlerDevices, DeviceChangeRebuildsProgramKernelsAndMemory) {
     LogCapture log;
     OpenclHandler h(builtProgramDir());
@@ -22,6 +55,7 @@
     EXPECT_EQ(first->deviceId, devices[0].deviceId);  // both CPUs: the first one
     // Configuring before the switch gives the handler slots to carry over.
     ASSERT_EQ(h.configure(smallConfig(makeMap())), 0) << log.all();
+    expectAllOnSelectedDevice(h, "before any switch");
 
     const OpenclDevice& other = devices[1];
     ASSERT_EQ(h.selectDevice(other), 0) << log.all();
@@ -33,22 +67,8 @@
     // loaded its own program.
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "Use custom binary cl/saved_ocl_binary_for_" +
                                                 other.name + "_buffer.bin"));
-    for (int k = 0; k < kKernelCount; ++k) EXPECT_NE(h.kernel(k), nullptr) << kKernelNames[k];
-    // Every configured slot lives on the new context, and the per-pixel maps
-    // are computed again there.
-    for (int s = 0; s < kSlotCount; ++s) {
-        const MemorySlot* slot = h.slot(s);
-        if (!slot) continue;
-        // The runtime itself is asked which context owns the memory, so a slot left over from the
-        // first device would show.
-        cl_context context = nullptr;
-        ASSERT_EQ(clGetMemObjectInfo(slot->memory, CL_MEM_CONTEXT, sizeof(context), &context, nullptr),
-                  CL_SUCCESS);
-        EXPECT_EQ(context, h.context()) << s;
-    }
-    // The loop skips null slots, so this line makes sure that the configured memory did not simply
-    // vanish.
-    ASSERT_NE(h.slot(kSlotDefect), nullptr);
+    // Everything lives on the new context, and the per-pixel maps are computed again there.
+    expectAllOnSelectedDevice(h, "after the switch to the second device");
     expectPerPixelMaps(h, {200e6f, 160e6f});
 
     // The copy keeps the vendor and name and loses just the id: matching text is not enough to be
@@ -57,6 +77,14 @@
     unknown.deviceId = nullptr;
     EXPECT_EQ(h.selectDevice(unknown), 22);
     EXPECT_EQ(h.selectDevice(other), 0);  // already selected: nothing changes
+
+    // The first device was in use before, so its queue and memory must be made a second time. The
+    // maps show that the configuration outlives more than one switch.
+    ASSERT_EQ(h.selectDevice(devices[0]), 0) << log.all();
+    ASSERT_NE(h.selectedDevice(), nullptr);
+    EXPECT_EQ(h.selectedDevice()->deviceId, devices[0].deviceId);
+    expectAllOnSelectedDevice(h, "after the switch back to the first device");
+    expectPerPixelMaps(h, {200e6f, 160e6f});
     h.release();
 }
 
@@ -76,5 +104,11 @@
     list = ipp.getHardwareAccelerators();
     EXPECT_FALSE(list[0].is_selected);
     EXPECT_TRUE(list[1].is_selected);
+    // A device that was left can be selected again.
+    EXPECT_EQ(ipp.setHardwareAccelerator(list[0]), 0);
+    list = ipp.getHardwareAccelerators();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].is_selected);
+    EXPECT_FALSE(list[1].is_selected);
     EXPECT_EQ(ipp.release(), 0);
 }
